Links in a text view are ranges of its text, but typing, pasting or deleting leaves those ranges where they were. As soon as something changes in front of a link, the link covers the wrong characters, so the wrong words open its URL.

A link should stay on its own words when the text before it is edited, and stay put when the text after it is. If an edit reaches into the link's own characters, the link should be dropped and no longer appear among the view's links. The delegate should already find the links settled when it hears of the change.

A link is a range of UTF-16 units plus a URL, and that range only means something for the text it was set on. `change()` replaces characters in `text_` and then puts the caret behind the inserted text, but it does nothing to `links_`. The comment above `linkAtPoint` even says so: ranges past the end are skipped "since edits do not adjust links". That check only stops a range from running off the text. It does not notice a range that still fits but now covers other characters.

Take the text "see docs now" with a link at {4, 4}, which covers "docs". Inserting "ok " at position 0 gives "ok see docs now", and the link is still {4, 4}, which now covers "ee d". That part is drawn in the link colour, a tap on it opens the URL, and the delegate receives that wrong range. With the new code the three added units move the link to {7, 4}, which is "docs" again.

Replacing the whole text already has an answer: `setText` clears the links, because nothing says where the old words went. Clearing them in `change()` as well would be simple, but one key typed in front of a link would then throw away a link that is still perfectly good. In `change()` I know exactly which range is replaced and how long the replacement is, so I can compute the new position. I note that difference in the comment in `setText`, since the two paths now treat links differently on purpose.

There are three cases. A link that ends at or before the start of the replaced range stays as it is. A link that starts at or after the end of the replaced range moves by the added length minus the replaced length. Anything else means the edit reaches into the link's own characters. One overlap test covers replacement and plain insertion alike: the edit starts before the link's end, and the link starts before the edit's end. For an insertion, where the edit's start and end coincide, this is true only strictly inside the link.

For the third case I considered stretching or shrinking the link, and decided to drop it. The URL was given for particular words, and once those words change, the view can't know whether the two still belong together. Shrinking would also let repeated deletes leave a single character that still opens the URL. Dropping also fits what happens today at the end of a text: in "see docs" with the link {4, 4}, deleting the last character leaves 7 units, the link's end at 8 fails the check, and the link no longer answers a tap. A delegate that wants to keep such a link can set its links again when it is told of the change.

The boundaries need care. Typing directly in front of a link moves it, and typing directly behind it leaves it alone, so the link doesn't swallow the next word. With the link at {4, 4}, an insertion at 4 counts as before it, one at 8 counts as after it, and one at 6 drops it. An edit that replaces nothing with nothing must leave links alone even when the caret sits inside one. The overlap test alone would drop the link there, so the helper returns early.

All lengths have to be UTF-16 units. The caret calculation already uses `utf16Length(replacement)`, so I compute that once and use it for both the caret and the links. Inserting an emoji outside the basic plane in front of {4, 4} therefore gives {6, 4}, not {5, 4} or a byte count. Subtracting the replaced length is safe in `size_t`, because a moved link starts at or after the end of the replaced range.

The links are adjusted right after the text, before caret, placeholder and scrolling, and so before the delegate hears anything. Both branches above that point, the one for empty text and the one that replaces characters, lead into the same call. A delegate that already resets its links on every change still works, because setting links replaces the whole list.

The check against the text length in `linkAtPoint` stays. `setLinks` stores whatever ranges it is given, so a range past the end can still arrive that way, and only the reason in the comment has to change. The logic fits in a small file-local function over the vector of links, so the class declaration needs nothing new. It uses `std::erase_if` from `<vector>`, which I include directly.

A test should set a link, edit in front of it, and check both the range in `links()` and the text it covers, once with plain characters and once with an emoji. It should also pin insertion at both edges, a deletion that ends exactly where the link starts, an edit inside the link that removes it, and an empty insertion inside it that changes nothing. A delegate that reads `links()` in `textViewDidChange` would confirm the order. Callers that look links up by index should know that a dropped link moves the later ones down by one.

@@ -1,10 +1,10 @@
 /*
  * Runs a multi-line text view that scrolls by moving its own bounds origin, with a selection,
  * tappable links and a placeholder label. Typing, pasting and deleting go through change(), which
- * asks the delegate, edits the attributed text, moves the caret, scrolls to it and then reports.
- * Replacing the whole text skips the delegate but brings selection, placeholder and offset back
- * into line. Selection and link ranges count UTF-16 units of the current text, so they have to be
- * clamped, cleared or checked when it changes.
+ * asks the delegate, edits the attributed text, brings the links into line with it, moves the
+ * caret, scrolls to it and then reports. Replacing the whole text skips the delegate but brings
+ * selection, placeholder and offset back into line. Selection and link ranges count UTF-16 units
+ * of the current text, so they have to be clamped, cleared, moved or checked when it changes.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,8 +12,34 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when replacing `replaced` changes characters of `link` itself. An insertion (an empty
+// `replaced`) does so only strictly inside the link, not at either of its edges.
+bool reachesInto(TextRange replaced, TextRange link) {
+    return replaced.location < link.end() && link.location < replaced.end();
+}
+
+// Keeps links on their words after `replaced` gave way to `added` units. Links before the edit
+// stay, links behind it move, and a link whose own characters changed is dropped, as its URL was
+// given for the old ones. With a link at {4, 4}, three units inserted at 0 give {7, 4}, and one
+// unit inserted at 6 drops it.
+void adjustLinks(std::vector<TextLink>& links, TextRange replaced, size_t added) {
+    // Nothing changed, though the caret may stand inside a link.
+    if (replaced.length == 0 && added == 0) return;
+    std::erase_if(links, [&](const TextLink& link) { return reachesInto(replaced, link.range); });
+    for (auto& link : links) {
+        // The location is at least replaced.end() here, so the subtraction cannot wrap around.
+        if (link.range.location >= replaced.end())
+            link.range.location = link.range.location - replaced.length + added;
+    }
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -52,6 +78,7 @@
 void TextView::setText(std::string_view text) {
     text_ = AttributedString(text, {.font = font_, .foregroundColor = textColor_});
     // Link ranges belong to the old text and would mark arbitrary characters in the new one.
+    // change() can move them instead, as it knows which part was replaced.
     links_.clear();
     clampSelection();
     updatePlaceholder();
@@ -184,8 +211,8 @@
 }
 
 // Tests the rectangle firstRectForRange gives for each link, and the first match in list order
-// wins. Ranges past the end of the text are skipped, since edits do not adjust links. The result
-// is a copy.
+// wins. Ranges past the end of the text are skipped: edits keep links in line, but setLinks takes
+// any range unchecked. The result is a copy.
 std::optional<TextLink> TextView::linkAtPoint(Point p) const {
     for (const auto& link : links_)
         if (link.range.end() <= text_.length() && firstRectForRange(link.range).contains(p)) return link;
@@ -217,10 +244,12 @@
     } else {
         text_.replaceCharacters(range, replacement);
     }
+    const size_t added = utf16Length(replacement);
+    adjustLinks(links_, range, added);
     // Puts the caret after the inserted text: replacing {1, 1} of "abc" with an emoji gives 1 + 2
-    // = 3. Selection, placeholder and scrolling are settled before the delegate is told, so it
-    // sees a consistent view.
-    selected_ = {range.location + utf16Length(replacement), 0};
+    // = 3. Links, selection, placeholder and scrolling are settled before the delegate is told, so
+    // it sees a consistent view.
+    selected_ = {range.location + added, 0};
     clampSelection();
     updatePlaceholder();
     scrollToCaret();
